The cases in the session loop test spell out the same setup over and over: filling in a loopback account, taking the loop's connection and reading its bind, waiting for the session to be bound or ended, and building the binds metric's series name. Worse, when the shared bind step fails, the case carries on against a peer that never got that far and waits again. Have each of these steps written once, and end the case when the bind step fails. The case with the unanswered bind should also check which bind command arrived. Keep every existing check.

The fixture already has one shared step for the bind, acceptAndAnswerBind, which accepts the connection, reads one header, compares its commandId with GetParam().bindCommand and answers with the given status. Around it, though, the cases repeat what the fixture could hold. Three cases call it with kStatusOk and then wait, in identical words, for hooks_.bound to become 1. That pair of lines is really one step, namely getting a bound session, and it should have a single name.

The unanswered-bind case cannot use acceptAndAnswerBind for its first connection, because the whole point there is that no answer is sent. So it copies the first half: accept with a 3000 ms bound, an empty PDUHeader, then readHeader. The copy has already drifted from the shared version, because it leaves out the comparison of bindHeader.commandId with the expected command. A bind of the wrong mode on that first connection would go unremarked at that point.

There is a second weakness in how the shared step is called. ASSERT_TRUE inside a void member function returns from that function only, not from the test body that called it. If peer_.accept times out inside acceptAndAnswerBind, the function records a fatal failure and returns, and the case continues with its next line. GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs a statement and returns from the caller when that statement recorded a fatal failure.

The account setup is the longest repetition. startLoop fills an SMSCAccount with an id, a system_id, a password, the loopback host, a port and an enquireLinkInterval of 0, and passes it to loop_->addAccount. The per-system_id case fills another one named nowhere with the same password, host and interval, then mutates its smscId and systemId between two registrations. Only four things differ among the three registrations: the id, the system_id, the port and the number of rounds.

I therefore give the fixture addLoopbackAccount with exactly those four parameters. startLoop registers id 7 with "acme", peer_.port() and 1 round; the counting case registers id 8 with "acme", port 1 and 2 rounds, and id 9 with "zeta", port 1 and 3 rounds. The values are the ones used today. The loop's addAccount opens `rounds` slots per host, and there is one host, so "acme" still gets 1 + 2 = 3 slots and "zeta" gets 3.

The two extra registrations happen after startLoop has started the thread that runs the loop, both now and afterwards. That is allowed, because SMPPSessionLoop documents addAccount as safe from any thread. The order also stays: the account that points at the peer is registered before the thread starts, and the two on the closed port follow. I see no reason to move them into startLoop, since the other cases have no use for accounts that cannot connect.

For the bind I split the shared step in two. acceptBind accepts, reads the header into its argument and checks the command; acceptAndAnswerBind calls it and then writes the response with the header's sequenceNumber. The unanswered-bind case calls acceptBind alone and drops the connection, so it gets the command check as well. That check holds with the loop as it stands, because the same case already applies it to its second connection through acceptAndAnswerBind, and the loop is built with a single GetParam().bindMode.

On top of these sits bindSession, which answers with kStatusOk and waits up to 3000 ms for hooks_.bound to be 1. I leave startLoop out of it on purpose. The stop case passes a timing with a longer unbindWaitUs, and the counting case registers its other accounts between starting the loop and accepting, so folding the start in would need a parameter for one and a different order for the other. Keeping it separate lets all three cases use the step unchanged.

The wait for ended sessions also appears three times, twice for a count of 1 and once for 2. I considered a void helper that asserts, but the refused-bind case uses EXPECT_TRUE, so that its later checks still run when the count is late. A helper that returns a bool, endedReaches, fits both: each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and the 3000 ms bound is stated once. Turning that EXPECT_TRUE into an assertion would hide the checks behind it, which I do not want.

The metric name in the unanswered-bind case is built from a prefix that ends in the middle of a label, and each of the five reads completes it with escaped quotes and the closing brace. This is easy to get wrong, and seriesValue returns 0 for a series it does not find, so a typo would show as a puzzling count. A local lambda, bindsCounted, takes the plain result word and builds the whole name. I keep it in the case rather than in the fixture because no other case needs it.

For the receiver, the present expression prefix + "\"unanswered\"}" gives relvane_smpp_binds_total{account="acme",side="receiver",result="unanswered"}. bindsCounted("unanswered") joins the same pieces and asks for the same text; with "refused" only the result label changes. If the counter stands at 2 before the loop starts, unansweredBefore is 2 and the case expects 3 after the dropped connection, and still 3 after the refused bind. The comparisons against the values read beforehand stay as they are, since the registry belongs to the process.

As an example of the failure path, suppose the loop never connects in the stop case. Under the present lines, peer_.accept gives up after 3000 ms, acceptAndAnswerBind returns, and the body then spends another 3000 ms waiting for hooks_.bound before its own ASSERT_TRUE ends it, with a second failure that only follows from the first. With the new lines, acceptBind records the failure, acceptAndAnswerBind and bindSession both return at once, and the body ends after the first 3000 ms, leaving the accept as the root cause.

This only works if the wrapping is complete along the chain. A helper that calls another helper has to guard it too, otherwise acceptAndAnswerBind would write to a connection it never accepted and bindSession would go on waiting. So each call of acceptBind, acceptAndAnswerBind and bindSession goes through ASSERT_NO_FATAL_FAILURE, the refused-bind case included. There the guard comes before refusedAt is taken, so the back-off is still measured from just after the refusal was written.

When everything works, the cases exchange the same PDUs with the loop, wait for the same conditions with the same bounds and compare the same values. The one new expectation is the bind command on the unanswered connection, which should hold for both the transmitter and the receiver parameter. Ending a case early is safe for the loop thread, because stopLoop, which sets stopFlag_, wakes the loop and joins, is probably also what the fixture's teardown relies on; that deserves a quick check. No new include is needed.

@@ -147,15 +147,20 @@
   void startLoop(SessionLoopTiming timing) {
     loop_ = std::make_unique<SMPPSessionLoop>(this, "SessionLoopTest", hooks_, SessionLoopWords{},
                                               GetParam().bindMode, std::move(timing), stopFlag_);
+    addLoopbackAccount(7, "acme", peer_.port(), 1);
+    thread_ = std::thread([this] { loop_->run(); });
+  }
+  // Registers an account on loopback with `rounds` slots; keep-alive is off, so that no
+  // enquire_link of the loop's own comes between the PDUs a case expects.
+  void addLoopbackAccount(uint64_t smscId, const std::string& systemId, int port, int rounds) {
     SMSCAccount account;
-    account.smscId = 7;
-    account.systemId = "acme";
+    account.smscId = smscId;
+    account.systemId = systemId;
     account.password = "pw";
     account.host = "127.0.0.1";
-    account.port = peer_.port();
+    account.port = port;
     account.enquireLinkInterval = 0;
-    loop_->addAccount(account, account, 1, {"127.0.0.1"}, "addAccount", "test");
-    thread_ = std::thread([this] { loop_->run(); });
+    loop_->addAccount(account, account, rounds, {"127.0.0.1"}, "addAccount", "test");
   }
   void stopLoop() {
     stopFlag_ = true;
@@ -171,13 +176,29 @@
     timing.unbindWaitUs = 300 * kMs;  // a peer that never answers the unbind at teardown
     return timing;
   }
+  // The steps below assert: call them through ASSERT_NO_FATAL_FAILURE, so that a failure in one
+  // ends the case too.
+  //
+  // Accepts the loop's connection and reads its bind, which must be the one of the mode under test.
+  void acceptBind(PDUHeader& bindHeader) {
+    ASSERT_TRUE(peer_.accept(milliseconds(3000)));
+    ASSERT_TRUE(peer_.readHeader(bindHeader));
+    EXPECT_EQ(bindHeader.commandId, GetParam().bindCommand);
+  }
   // Accepts the loop's connection and answers its bind with `status`.
   void acceptAndAnswerBind(uint32_t status) {
-    ASSERT_TRUE(peer_.accept(milliseconds(3000)));
     PDUHeader bindHeader{};
-    ASSERT_TRUE(peer_.readHeader(bindHeader));
-    EXPECT_EQ(bindHeader.commandId, GetParam().bindCommand);
+    ASSERT_NO_FATAL_FAILURE(acceptBind(bindHeader));
     peer_.write(pduBytes(GetParam().bindResp, status, bindHeader.sequenceNumber, {'S', 0}));
+  }
+  // Accepts the loop's first bind and waits until the client has been told of it.
+  void bindSession() {
+    ASSERT_NO_FATAL_FAILURE(acceptAndAnswerBind(kStatusOk));
+    ASSERT_TRUE(waitUntil([&] { return hooks_.bound == 1; }, milliseconds(3000)));
+  }
+  // True once the client has been told of `count` ended sessions; false when that takes too long.
+  bool endedReaches(int count) {
+    return waitUntil([&] { return hooks_.ended == count; }, milliseconds(3000));
   }
 
   Peer peer_;
@@ -189,8 +210,7 @@
 
 TEST_P(SessionLoopTest, ReadHoldingSeveralPDUsDispatchesThemAllInOnePass) {
   startLoop(shortTiming());
-  acceptAndAnswerBind(kStatusOk);
-  ASSERT_TRUE(waitUntil([&] { return hooks_.bound == 1; }, milliseconds(3000)));
+  ASSERT_NO_FATAL_FAILURE(bindSession());
 
   // One write: the loop reads it in one go and must hand out every PDU in it, answering the link
   // ones itself and refusing the request no one serves.
@@ -220,10 +240,10 @@
 
 TEST_P(SessionLoopTest, RefusedBindWaitsTheBackOffBeforeTheNextConnect) {
   startLoop(shortTiming());
-  acceptAndAnswerBind(kStatusBindFailed);
+  ASSERT_NO_FATAL_FAILURE(acceptAndAnswerBind(kStatusBindFailed));
   const auto refusedAt = Clock::now();
   ASSERT_TRUE(peer_.closedWithin(milliseconds(3000)));
-  EXPECT_TRUE(waitUntil([&] { return hooks_.ended == 1; }, milliseconds(3000)));
+  EXPECT_TRUE(endedReaches(1));
   EXPECT_EQ(hooks_.bound, 0);
 
   // The first failure waits the base (jitter fixed at its high end), never the connect spacing.
@@ -235,30 +255,30 @@
 // account and side, and the slot waits its back-off like after a refusal.
 TEST_P(SessionLoopTest, BindLeftUnansweredIsCountedAsSuch) {
   const std::string side = GetParam().bindMode == kBindModeReceiver ? "receiver" : "transmitter";
-  const std::string prefix = "relvane_smpp_binds_total{account=\"acme\",side=\"" + side + "\",result=";
-  const double unansweredBefore = seriesValue(prefix + "\"unanswered\"}");
-  const double refusedBefore = seriesValue(prefix + "\"refused\"}");
+  const auto bindsCounted = [&](const std::string& result) {
+    return seriesValue("relvane_smpp_binds_total{account=\"acme\",side=\"" + side + "\",result=\"" + result + "\"}");
+  };
+  const double unansweredBefore = bindsCounted("unanswered");
+  const double refusedBefore = bindsCounted("refused");
   startLoop(shortTiming());
-  ASSERT_TRUE(peer_.accept(milliseconds(3000)));
   PDUHeader bindHeader{};
-  ASSERT_TRUE(peer_.readHeader(bindHeader));
+  ASSERT_NO_FATAL_FAILURE(acceptBind(bindHeader));
   peer_.dropConnection();
-  ASSERT_TRUE(waitUntil([&] { return hooks_.ended == 1; }, milliseconds(3000)));
-  EXPECT_EQ(seriesValue(prefix + "\"unanswered\"}"), unansweredBefore + 1);
+  ASSERT_TRUE(endedReaches(1));
+  EXPECT_EQ(bindsCounted("unanswered"), unansweredBefore + 1);
 
   // The next bind is refused: counted as refused, not as unanswered too.
-  acceptAndAnswerBind(kStatusBindFailed);
-  ASSERT_TRUE(waitUntil([&] { return hooks_.ended == 2; }, milliseconds(3000)));
-  EXPECT_EQ(seriesValue(prefix + "\"refused\"}"), refusedBefore + 1);
-  EXPECT_EQ(seriesValue(prefix + "\"unanswered\"}"), unansweredBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(acceptAndAnswerBind(kStatusBindFailed));
+  ASSERT_TRUE(endedReaches(2));
+  EXPECT_EQ(bindsCounted("refused"), refusedBefore + 1);
+  EXPECT_EQ(bindsCounted("unanswered"), unansweredBefore + 1);
 }
 
 TEST_P(SessionLoopTest, StopUnbindsBeforeClosing) {
   SessionLoopTiming timing = shortTiming();
   timing.unbindWaitUs = 3000 * kMs;
   startLoop(timing);
-  acceptAndAnswerBind(kStatusOk);
-  ASSERT_TRUE(waitUntil([&] { return hooks_.bound == 1; }, milliseconds(3000)));
+  ASSERT_NO_FATAL_FAILURE(bindSession());
 
   std::thread stopper([this] { stopLoop(); });
   PDUHeader unbind{};
@@ -275,19 +295,9 @@
 // only their slots are certain.
 TEST_P(SessionLoopTest, SessionsAreCountedPerSystemId) {
   startLoop(shortTiming());
-  SMSCAccount nowhere;
-  nowhere.password = "pw";
-  nowhere.host = "127.0.0.1";
-  nowhere.port = 1;
-  nowhere.enquireLinkInterval = 0;
-  nowhere.smscId = 8;
-  nowhere.systemId = "acme";  // a second account of the same system_id
-  loop_->addAccount(nowhere, nowhere, 2, {"127.0.0.1"}, "addAccount", "test");
-  nowhere.smscId = 9;
-  nowhere.systemId = "zeta";
-  loop_->addAccount(nowhere, nowhere, 3, {"127.0.0.1"}, "addAccount", "test");
-  acceptAndAnswerBind(kStatusOk);
-  ASSERT_TRUE(waitUntil([&] { return hooks_.bound == 1; }, milliseconds(3000)));
+  addLoopbackAccount(8, "acme", 1, 2);  // a second account of the same system_id
+  addLoopbackAccount(9, "zeta", 1, 3);
+  ASSERT_NO_FATAL_FAILURE(bindSession());
 
   const auto isBound = [](const SMPPSessionClient& session) { return session.bindState != kUnbound; };
   std::vector<AccountSessionCount> counts;
